The help page for the import's value commands is hard to use for someone who knows what should happen to a value but not which command does it. The command table is one flat list, and the closing example shows four calculation lines without saying what any of them produces. Let readers find a command by purpose and jump to its part of the table. Show the value before and after each example line, and show that exchanging the two Name lines changes the result. The commands' existing descriptions should stay as they are.

ImportCalcHelpHtml returns one fixed page, and its weakness is the way a reader has to use it. The table opens with a row of column titles and goes straight on to Trim. The rows then follow one another with nothing to separate them: Left comes directly after RemoveChar, and Replace directly after FromTo. A user who wants to keep a part of a value has to read descriptions until one fits, because nothing in the page leads from the purpose to the command.

The closing example has a different gap. It lists Name=Trim(), Name=Left(20), Phone=RemoveChar(#32,-,/) and Email=Replace( ,) in a pre block, and then the body ends. No input and no result is given. Two of these lines act on the same field, which is the most interesting thing about the example, yet the reader has to work out alone what the second line receives.

For finding a command, I want a short overview above the table with three purposes: removing characters, taking a piece of the value, and replacing text. The commands already stand in an order that fits this. Trim, Clean and RemoveChar come first, then the five commands from Left to FromTo, then Replace. So three heading rows inside the existing table are enough, and no command row has to move or change its wording.

I considered giving every command its own anchor, or splitting the table into three. Nine anchors would touch every row for little gain, since a group is only a few rows long. Three tables would repeat the column titles and could end up with different column widths. A heading row that spans the three columns carries the id itself and keeps one table. It needs one style rule to stand out, because the present rule for td and th gives both the same border and padding and sets no background.

The example keeps its pre block, so the four lines can still be copied as they stand. Below it comes a table with the line, the value before and the value after. For Name I use a value with two blanks in front and one behind: "  Garden chair with armrests ". Today the page says nothing about what its example does to such a value. With the table, the reader sees that Trim gives "Garden chair with armrests", which has 26 characters, and that Left(20) then gives "Garden chair with ar".

The same value shows why the order counts. If Left(20) runs first, the two leading blanks use up two of the twenty positions, so the result is those blanks followed by "Garden chair with " including its last blank. Trim then leaves "Garden chair with", which has 17 characters. I spell this out after the table, because a reader could easily take the two Name lines for independent settings. For Phone, "020 / 55-17" becomes "0205517", and for Email, "name @ host" becomes "name@host".

Two details of the notation need care. HTML collapses a run of blanks, so the two leading blanks have to be written as a non-breaking space followed by a normal one. The raw literal also ends at the first closing bracket that is directly followed by a double quote, so no command call may stand immediately before a quotation mark. In the new table the calls sit inside code elements and the quotes surround only the values, which avoids that sequence.

The overview links and the ids of the heading rows now depend on each other, and a mismatch would fail silently in a browser. I note this in the comment above the return statement, since a C++ comment cannot stand inside the literal. The function still takes no arguments and returns a QString, and the import wizard still writes its UTF-8 form to a file. The header says the page is written the first time the user asks for it, so an installation that already has the file probably keeps the old page until that file is removed; this still has to be checked in the wizard.

A test should pin down that each href beginning with "#" has exactly one matching id in the returned text, and that the page still ends with the closing html tag, which would reveal a literal that was cut short. It would also be worth running the example values through the real commands, in both orders for Name, so that the printed results cannot drift away from what the import does.

@@ -13,6 +13,9 @@
     // as a single character. It is the same character the special set holds through its escaped
     // "\\" in ImportCharSets. The page declares UTF-8 for whoever writes it into a file, while the
     // QString itself holds UTF-16.
+    // The links of the overview lead to the ids of the group rows in the command table, so a group
+    // that is renamed or added has to be changed in both places. The results in the example section
+    // are worked out by hand from the descriptions in the table.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html>
 <head>
@@ -23,6 +26,7 @@
 code, pre { background: #f2f2f2; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #bbb; padding: 4px 8px; vertical-align: top; text-align: left; }
+th.group { background: #e4e4e4; }
 </style>
 </head>
 <body>
@@ -37,8 +41,21 @@
 <p>Positions count from 1. A number parameter that is missing or is not a whole number stands for the
 current length of the value. Text searches ignore letter case. A value that is still longer than its
 text field after the commands is not cut: the record is reported as an error.</p>
+<h2>Which command to use</h2>
+<ul>
+<li><a href="#remove">Removing characters</a>: blanks at the start and the end with
+<code>Trim</code>, everything outside a permitted set with <code>Clean</code>, characters of your own
+list with <code>RemoveChar</code>.</li>
+<li><a href="#piece">Taking a piece of the value</a>: by position with <code>Left</code>,
+<code>Right</code> and <code>Middle</code>, at a separator with <code>Part</code>, between two texts
+with <code>FromTo</code>.</li>
+<li><a href="#replace">Replacing text</a>: a text by another one, or by nothing, with
+<code>Replace</code>.</li>
+</ul>
+<h2>Commands</h2>
 <table>
 <tr><th>Command</th><th>What it does</th><th>Example</th></tr>
+<tr id="remove"><th class="group" colspan="3">Removing characters</th></tr>
 <tr><td><code>Trim()</code></td><td>Removes blanks and control characters at the start and the end.
 The brackets may be left out.</td><td><code>Name=Trim()</code>: "&nbsp; Smith&nbsp; " gives "Smith"</td></tr>
 <tr><td><code>Clean(kind)</code></td><td>Keeps blanks, digits, letters a to z, the national letters and
@@ -49,6 +66,7 @@
 The list is separated by ","; <code>#</code> followed by a number stands for the character with that
 code (a comma is <code>#44</code>, a tab <code>#9</code>). A blank in the list is a character to
 remove.</td><td><code>Phone=RemoveChar(/,-,#32)</code>: "123-45/6 7" gives "1234567"</td></tr>
+<tr id="piece"><th class="group" colspan="3">Taking a piece of the value</th></tr>
 <tr><td><code>Left(n)</code></td><td>The first n characters.</td><td><code>Code=Left(3)</code>:
 "ABCDE" gives "ABC"</td></tr>
 <tr><td><code>Right(n)</code></td><td>The last n characters.</td><td><code>Code=Right(2)</code>:
@@ -61,6 +79,7 @@
 <tr><td><code>FromTo(start, end)</code></td><td>The text between the first start text and the first end
 text after it; empty when either is not found.</td><td><code>Domain=FromTo(@,.)</code>:
 "joe@example.com" gives "example"</td></tr>
+<tr id="replace"><th class="group" colspan="3">Replacing text</th></tr>
 <tr><td><code>Replace(old, new)</code></td><td>Replaces every occurrence of the old text by the new
 text; an empty new text removes it.</td><td><code>Note=Replace(St.,Street)</code>: "Long St." gives
 "Long Street"</td></tr>
@@ -70,6 +89,25 @@
 Name=Left(20)
 Phone=RemoveChar(#32,-,/)
 Email=Replace( ,)</pre>
+<p>The lines change the values of a record like this:</p>
+<table>
+<tr><th>Line</th><th>Value before</th><th>Value after</th></tr>
+<tr><td><code>Name=Trim()</code></td><td>"&nbsp; Garden chair with armrests "</td>
+<td>"Garden chair with armrests"</td></tr>
+<tr><td><code>Name=Left(20)</code></td><td>"Garden chair with armrests"</td>
+<td>"Garden chair with ar"</td></tr>
+<tr><td><code>Phone=RemoveChar(#32,-,/)</code></td><td>"020 / 55-17"</td>
+<td>"0205517"</td></tr>
+<tr><td><code>Email=Replace( ,)</code></td><td>"name @ host"</td>
+<td>"name@host"</td></tr>
+</table>
+<p>The order of the lines matters. With the two lines for Name exchanged, the same value gives
+another result:</p>
+<pre>Name=Left(20)
+Name=Trim()</pre>
+<p>Now <code>Left</code> counts the two blanks at the start among its 20 characters, and
+<code>Trim</code> removes them afterwards together with the blank at the end. What remains is
+"Garden chair with", which has only 17 characters.</p>
 </body>
 </html>
 )");
